After an import, the summary says how many entries were added but not which numbers they got, so a user who wants to review or edit them must search the book. A --numbers option should state those numbers on a line of their own after the counts, and say "none" when nothing was added.

The summary is built from `imported.added`, `imported.alreadyThere` and the skipped count, then the named items follow. The numbers given to the new entries appear nowhere in it. `accounts::Imported` already carries `firstNumber` and `lastNumber` for the entries added, and an entry in the book is addressed by its number, so the useful fact is known here and simply not passed on. The importer numbers entries one after another in a single transaction, so the first and last number describe the whole set and no list is needed.

I make this an option instead of extending the counts' line. Scripts may read that line as it stands, so without `--numbers` the output must not change. With it, a separate line comes directly after the counts and before the items left out or taken in otherwise. Because I append it to `line`, it goes to standard output with the rest. The report option promises the summary, so the report most likely carries the new line as well, which is what I want.

When the option is given, the line should always be present, so that a reader need not guess what its absence means. If every entry was already there, `firstNumber` has nothing to hold, so the line says none. A dry run adds nothing, and another program could take the next numbers before the real import, so I say none there too and do not offer a prediction. The option's description states this. A single added entry gets one number and not a range from a number to itself.

Suppose the largest number in the book is 11 and a file brings five new entries and one duplicate. Today the summary is "added 5, already there 1, skipped 0", and with `--numbers` the next line is "numbers: 12 to 16". With one new entry that line is "numbers: 12". A test should pin down both forms, the none case for a repeated import and for a dry run, and unchanged output without the option.

@@ -89,6 +89,8 @@
         addOption(QCommandLineOption(QStringLiteral("dry-run"), tr("say what would be added, and add nothing")));
         addOption(QCommandLineOption(QStringLiteral("include-cards"),
                                      tr("take payment cards in too (the card number as the password)")));
+        addOption(QCommandLineOption(QStringLiteral("numbers"),
+                                     tr("say after the counts which numbers the added entries were given (none with --dry-run)")));
         addOption(QCommandLineOption(QStringLiteral("report"),
                                      tr("write the summary and every item left out or taken in otherwise to FILE (mode 0600)"),
                                      QStringLiteral("FILE")));
@@ -212,8 +214,21 @@
         }
         QString line = tr("added %1, already there %2, skipped %3").arg(imported.added).arg(imported.alreadyThere).arg(skipped);
         if (!reasons.isEmpty()) line += tr(" (%1)").arg(reasons.join(tr(", ")));
+        line += QLatin1Char('\n');
+        // The added entries are numbered one after another, so the first and the last tell them
+        // all. On a line of its own: the counts' line stays what scripts read.
+        if (parser.isSet(QStringLiteral("numbers"))) {
+            const QString first = QString::fromStdString(imported.firstNumber);
+            const QString last = QString::fromStdString(imported.lastNumber);
+            if (dryRun || imported.added == 0)
+                line += tr("numbers: none");
+            else if (imported.added == 1)
+                line += tr("numbers: %1").arg(first);
+            else
+                line += tr("numbers: %1 to %2").arg(first, last);
+            line += QLatin1Char('\n');
+        }
         // Every item named, after the summary: what is left out is never only counted.
-        line += QLatin1Char('\n');
         for (const formats::NamedItem& n : read.named)
             line += (n.leftOut ? tr("left out: %1 (%2)") : tr("taken in: %1 (%2)")).arg(n.title, n.what) + QLatin1Char('\n');
         cx.io.out(line);
